The start-up sound tests promise more than they check. The file says the start sound is heard whole before the window shows, yet a sound cut off after a moment passes. The sound server is shared between tests and remembers earlier sounds, so a stretch left by another test can count as this game's start sound. The greeting is checked only as text, though it is meant to be heard. Make the tests measure the start sound's length against its file, count only sounds of the game under test, and check that something is heard after the window when speech is in use.

The window test asks the sound server for the stretches its speakers played. It waits until at least one of them began before `watch.shownAt`, then requires the last of those to end no later than 10 ms after the window showed. That pins down that no sound runs on past the moment of showing. It does not pin down what was heard before that moment, and the comment at the head of the file claims the start sound is heard whole.

The first gap is the length. `heardBeforeShow` only has to be non-empty, so any audible fragment is enough. Suppose the loud part of the start sound's file lasts 2000 ms and a fault stops it after 300 ms, with the window following. The list holds one closed stretch, its end lies before `shownAt`, and both checks pass. The test is then silent about exactly the fault its file comment describes.

The second gap is where the stretches come from. `SetUp` takes its server from `SharedSoundServer`, which starts one server for the whole test program, and `HeardStretches` returns everything heard so far, oldest first. The lambda drops stretches that begin at or after `shownAt` but has no lower bound. When another test has already run in the same process, for instance with repeated or shuffled tests, its sounds all satisfy the filter, and "the start sound was heard" can be true of a game that played nothing.

The third gap is the greeting. The observer installed in `SetUp` collects the text of remarks in `spoken`, and the audio header says that it is given every remark, heard or not. A greeting whose samples never reach the speakers therefore leaves `spoken` looking just the same. This fixture has real speakers to listen to, so it is the natural place to check the sound as well as the words.

For the shared server I give the fixture a starting moment, `begun_`, and have `HeardBefore` drop any stretch that began earlier. A timestamp alone is not quite enough, because the speakers hold a buffer, and the tail of an earlier test's remark may begin a new stretch after the timestamp is taken. So `SetUp` first calls `SpeakersFallQuiet`, which requires that no stretch is open and that the last one ended at least 500 ms ago, and gives up after 10 seconds. A server that has played nothing returns an empty list and passes at once.

A private server for each test would also separate them, but the support header says that the server must be started before the process first uses Qt Multimedia, which then connects to it. A second server in the same process would probably not be the one the game plays to. Keeping the shared server and bounding the time window avoids that problem and costs at most a short wait between tests.

`SpeakersFallQuiet` sleeps between its looks instead of using `WaitUntil`. The latter handles events, and at that point the fixture has been set up while the game has not been started, so I do not want a posted event to move it early. Sleeping is sufficient because the speakers are emptied by a thread of their own and the server is a separate process. The system's wave sink has also just been put back, so I expect no sound of an earlier game to keep feeding the server.

For the length I compare two spans. The file's span runs from the start of its first stretch to the end of its last, as `SoundingStretches` finds them above a hundredth of full scale. The heard span runs from the beginning of the first stretch in `HeardBefore` to `lastHeard`. Using outer ends means that a pause inside the sound, which splits it into several stretches, does no harm. The speakers count any sample that is not silent, so a quiet fade lengthens the heard span and cannot make the check fail wrongly.

The rate is 22050, which the support header gives as the format of the game's sounds, and `WaveSamples` reads 16-bit mono files. I allow 100 ms for the coarseness of the clock and the buffers. In the cut-off example, the heard 300 ms plus 100 ms gives 400, which is below 2000, so the check fails. When the sound is heard in full, about 2000 ms plus 100 ms exceeds 2000 and it passes. The bound is one-sided on purpose, since a busy machine can stretch playback but should not shorten it. It also means that an audible sound ahead of the start sound would widen the span, which is acceptable for a lower limit.

The greeting gets a test of its own, because it depends on speech and the window test does not. It waits for a stretch that begins at or after `shownAt`, for as long as `kQuietLimitMs`, the game's own limit on a wait for quiet. If the settings in force name no engine, the speech mode is off, speech is muted or no engine was found, the test skips, since silence is then correct. It shows that something sounds after the window, not which words are spoken; the text remains the business of `spoken`.

One edge needs care in `HeardBefore`. When a stretch is open and began before the given moment, the function returns an empty list, just as the lambda does, so callers keep waiting for its end. The open stretch is always the last in the list, so looking at `back()` there is safe. The lower bound is applied only afterwards, and the wait for quiet ensures that an open stretch belongs to the current game.

The existing checks keep their strength: the same 10 second wait, the same 10 ms allowance on `lastHeard` and the same message when it is exceeded. The new length check should fail for a truncated start sound, and the lower bound should make the wait run out when only earlier tests have sounded. The file's opening comment has to say that the greeting is heard and that the server is shared, because both now shape what the tests count.

@@ -1,10 +1,14 @@
 // The game's window started in this process with a sound server: the start
 // sound is heard whole through the server's speakers before the window shows,
-// and the greeting follows over the table.
+// and the greeting is heard over the table after it. The tests share the
+// server, which remembers every sound: only what is heard after a test began
+// counts for it.
 
 #include <QApplication>
 #include <QEvent>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "foundation/app/app_state.h"
 #include "foundation/settings/option_set.h"
@@ -49,6 +53,9 @@
     if (!server_) GTEST_SKIP() << "no sound server could be started: " << why.toStdString();
     platform::InstallWaveSink(nullptr);
     SetSpeechObserver([this](int, const QString& text) { spoken << text; });
+    // A test before this one may have left a remark in the speakers' buffer.
+    ASSERT_TRUE(SpeakersFallQuiet()) << "the speakers still sound from an earlier test";
+    begun_ = std::chrono::steady_clock::now();
   }
   void TearDown() override {
     SetSpeechObserver({});
@@ -56,6 +63,35 @@
   }
   SoundServer* server_ = nullptr;
   QStringList spoken;
+  std::chrono::steady_clock::time_point begun_;  // the speakers were quiet, the game not yet started
+
+  // Waits until nothing has sounded for half a second. No event is handled
+  // meanwhile: the game must not move before the test starts it.
+  bool SpeakersFallQuiet() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+      bool open = false;
+      const std::vector<SoundServer::Heard> heard = server_->HeardStretches(&open);
+      const auto quietSince = std::chrono::steady_clock::now() - std::chrono::milliseconds(500);
+      if (!open && (heard.empty() || heard.back().end <= quietSince)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The stretches of this test that began before the moment; none while one
+  // of them still sounds.
+  std::vector<SoundServer::Heard> HeardBefore(std::chrono::steady_clock::time_point moment) const {
+    bool open = false;
+    std::vector<SoundServer::Heard> heard = server_->HeardStretches(&open);
+    if (open && heard.back().begin < moment) return {};
+    std::erase_if(heard, [&](const SoundServer::Heard& h) { return h.begin < begun_ || h.begin >= moment; });
+    return heard;
+  }
+  // Whether a sound has begun at the speakers since the moment.
+  bool HeardFrom(std::chrono::steady_clock::time_point moment) const {
+    const std::vector<SoundServer::Heard> heard = server_->HeardStretches();
+    return !heard.empty() && heard.back().begin >= moment;
+  }
 };
 
 TEST_F(StartWithSound, TheWindowShowsOnceTheStartSoundHasPlayedOutAndTheGreetingFollows) {
@@ -71,15 +107,18 @@
   // At the speakers: what sounded before the window had been heard to its
   // last sample when the window showed (the speakers hold a buffer of their
   // own, as a sound card does, after the server has taken a sound).
-  const auto heardBeforeShow = [&] {
-    bool open = false;
-    std::vector<SoundServer::Heard> heard = server_->HeardStretches(&open);
-    if (open && heard.back().begin < watch.shownAt) return std::vector<SoundServer::Heard>{};
-    std::erase_if(heard, [&](const SoundServer::Heard& h) { return h.begin >= watch.shownAt; });
-    return heard;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return !heardBeforeShow().empty(); }, 10000)) << "the start sound was heard";
-  const auto lastHeard = heardBeforeShow().back().end;
+  ASSERT_TRUE(WaitUntil([&] { return !HeardBefore(watch.shownAt).empty(); }, 10000)) << "the start sound was heard";
+  const std::vector<SoundServer::Heard> heard = HeardBefore(watch.shownAt);
+  const auto lastHeard = heard.back().end;
+  // Heard whole: it sounded for as long as the file does between the first
+  // and the last place that rises above a hundredth of full scale.
+  constexpr int rate = 22050;  // of the game's sounds
+  const std::vector<Stretch> inFile = SoundingStretches(WaveSamples(Options.SoundEntry), rate, 0.01, 30);
+  ASSERT_FALSE(inFile.empty()) << "the file holds a sound: " << Options.SoundEntry.toStdString();
+  const qint64 fileMs = qint64(inFile.back().end - inFile.front().begin) * 1000 / rate;
+  const qint64 heardMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(lastHeard - heard.front().begin).count();
+  EXPECT_GE(heardMs + 100, fileMs) << "the start sound was heard whole, not cut short";
   EXPECT_LE(lastHeard, watch.shownAt + std::chrono::milliseconds(10))
       << "its last sample was heard "
       << std::chrono::duration_cast<std::chrono::milliseconds>(lastHeard - watch.shownAt).count()
@@ -88,6 +127,22 @@
       << "nothing was said before the window: " << watch.spokenBefore.join(" | ").toStdString();
   EXPECT_GE(spoken.size(), 2) << "the host's welcome and the opponent's greeting follow: "
                               << spoken.join(" | ").toStdString();
+}
+
+// The remarks handed to speech are noted whether they are heard or not: here
+// the speakers tell that the greeting sounds once the window is there.
+TEST_F(StartWithSound, TheGreetingIsHeardAtTheSpeakersAfterTheWindowShows) {
+  ShowWatch watch;
+  watch.spoken = &spoken;
+  form->installEventFilter(&watch);
+  Start();
+  ASSERT_TRUE(watch.shown);
+  const SpeechSettings speech = SpeechCurrent();
+  if (!Audio.SpeechEngineAvailable[0] || Audio.SpeechMuted || speech.SpeechEngine <= 0 || speech.SpeechModeType <= 0)
+    GTEST_SKIP() << "no speech engine is in use";
+  ASSERT_FALSE(spoken.isEmpty()) << "a greeting was handed to speech";
+  EXPECT_TRUE(WaitUntil([&] { return HeardFrom(watch.shownAt); }, kQuietLimitMs))
+      << "nothing was heard after the window showed, though this was said: " << spoken.join(" | ").toStdString();
 }
 
 // What the sound server had been asked when the splash showed.
